The tests never build a matrix or a quaternion from a flat array of floats, nor a matrix from a flat array of doubles. Pin down that these constructors read their sixteen values row by row, because the neighbouring free functions read column order and are easily confused with them.

Two storage orders live side by side here. The free functions read sixteen numbers by columns, as the comment in `FreeFunctionsReadColumnOrder` says when it puts the translation (5, 6, 7) in elements 12 to 14. The `CMatrix44` constructors are documented to read by rows, so the same translation belongs in elements 3, 7 and 11. If a flat constructor swapped the two indices, the result would be a plausible but transposed matrix, and the flat float and flat double forms have no check of their own against that.

I want an asymmetric array, since an identity or a symmetric matrix reads the same either way. With {0, 1, 0, 5, 0, 0, 1, 6, 1, 0, 0, 7, ...}, reading by rows and applying `RightMultiply4` to (1, 2, 3) gives (2 + 5, 3 + 6, 1 + 7), which is (7, 9, 8). A transposed read puts zeros in the last column of the first three rows and gives (3, 1, 2) instead. I also compare all sixteen elements exactly. Putting `0.1f` in the last element lets that comparison confirm that each float is only widened: the expected value is the double converted from `0.1f`, not the literal 0.1.

The quaternion constructor needs its own case because its convention is subtler. `QuatToMat` is transposed against the row-order rotation, as the test with `rot(2, -0.7)` shows, and the constructor is documented as its inverse. The same upper 3 by 3 is then a third of a turn about (1, 1, 1), with all four components equal to 0.5. Reading it transposed would flip x, y and z relative to w. I keep 5, 6 and 7 in the last column, so the case also shows that a translation does not disturb the rotation.

I prefer this to casting the round-trip cases to float, because rounding their entries would force a looser tolerance. Zeros, ones and 0.5 are exact in both types, so tight tolerances still hold. A quaternion and its negative are the same rotation, so I normalize by the sign of `w` before comparing. Only tests are needed; the documented behaviour of the constructors stays as it is.

@@ -46,6 +46,19 @@
     m.RightMultiply4(in, out);
     EXPECT_XYZ_NEAR(out, 3, 7, 10);
     EXPECT_EQ(out.w, 14.0);
+}
+
+TEST(Matrix44, FlatArraysAreReadRowByRow) {
+    // The translation (5, 6, 7) is in elements 3, 7 and 11, at the ends of the rows.
+    const float f[16] = {0, 1, 0, 5, 0, 0, 1, 6, 1, 0, 0, 7, 0, 0, 0, 0.1f};
+    double d[16];
+    for (int i = 0; i < 16; ++i) d[i] = f[i];
+    for (const CMatrix44& m : {CMatrix44(f), CMatrix44(d)}) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], d[i]) << i;
+        CPoint3D p;
+        m.RightMultiply4(CPoint3D(1, 2, 3), p);
+        EXPECT_XYZ_NEAR(p, 7, 9, 8);
+    }
 }
 
 TEST(Matrix44, FreeFunctionsReadColumnOrder) {
@@ -138,6 +151,15 @@
     CMatrix44 m;
     CQuaternion(0.7, Z_AXIS).QuatToMat(m);
     expectMatrixNear(m, rot(2, -0.7).m);
+}
+
+TEST(Quaternion, FlatFloatsAreReadRowByRowWithoutTheTranslation) {
+    // A third of a turn about (1, 1, 1), transposed as QuatToMat lays it out.
+    const float f[16] = {0, 1, 0, 5, 0, 0, 1, 6, 1, 0, 0, 7, 0, 0, 0, 1};
+    const CQuaternion q(f);
+    const double s = q.w < 0 ? -1.0 : 1.0;
+    EXPECT_XYZ_NEAR(q, s * 0.5, s * 0.5, s * 0.5);
+    EXPECT_NEAR(q.w, s * 0.5, 1e-12);
 }
 
 TEST(Quaternion, MatrixRoundTripGivesTheUnitQuaternionUpToSign) {
